Opening a folder in the file manager fails with "That folder isn't on this PC." even when the folder may well exist and the system only failed to look it up. This happens when it lies behind a folder this user may not enter, or when its drive or network share reports that it has lost its connection. The user is then led to think their files are gone.

Give each of these two cases its own message, and have the drive or share one include the system's own reason. Relative paths, missing paths and paths that are no folder keep today's text.

`open_in_explorer` decides with one condition whether a folder can be shown: the path must be absolute, and `std::filesystem::is_directory(path, ec)` must answer true. If either part fails, the function returns "That folder isn't on this PC." The `ec` overload is there so that a failed lookup gives false instead of throwing, as the comment says. However, nothing reads `ec` after the call, so the system's reason is dropped at the one point where it is known.

That merges different facts. A false from `is_directory` can mean that nothing is at the path, that something other than a folder is there, or that the system could not examine the path at all. In the third case the present sentence claims something the program does not know. For somebody whose external drive has dropped out, "isn't on this PC" sounds like lost data, while the remedy is to reconnect the drive.

Take `/srv/private/reels`, where this user has no search permission on `/srv/private`. The lookup fails with `EACCES`, `is_directory` gives false, and today the answer is "That folder isn't on this PC." With the new code the answer is "You don't have permission to reach that folder." For `/mnt/share/reels` on a FUSE mount whose server process has died, the lookup fails with `ENOTCONN`, and today the text is again the same. The new message is "The drive or network share with that folder isn't answering", with the system's text for `ENOTCONN` as its cause.

I separate the classification from the wording. `folder_problem` looks at the path and returns one of four `FolderProblem` values, and `open_in_explorer` turns that value into an error in a `switch`. The `switch` has no `default`, so a compiler with the usual warnings points out a value that is added later without a message. The error code travels out through a reference parameter, because only the unreachable case needs its text. Appending `ec.message()` to the existing sentence would be shorter, but it would still begin with the wrong claim, and it would alter the text for folders that really are missing.

The permission case can be tested with `std::errc::permission_denied` and `std::errc::operation_not_permitted`. The unreachable case covers more errors, and one of them, `ESTALE`, has no `std::errc` enumerator. I therefore keep those errors as errno values in a small array and compare them with `ec.value()`. That is sound because this program's platform layer is the Linux one, where the codes from a filesystem lookup carry errno numbers. The array names only errors that point to a device or a connection: `EIO`, `ENXIO`, `ENODEV`, `ESTALE` and six networking errors.

Everything outside those two groups stays `absent`. This matters because `ec` can also be set for an ordinary missing path, so testing `ec` for any error at all would turn plain absence into a fault. `ENOENT` and `ENOTDIR` must keep the current sentence, and so do a symbolic link loop and an overlong name, neither of which leads to a folder. An existing regular file leaves `ec` clear and also ends as `absent`. A relative path is still rejected before any lookup, so `reels` gives the same answer as today whatever the working folder contains.

Two limits are deliberate. The lookup needs rights only on the folders above the target, so a folder that can be found but not listed still counts as present and is handed to the file manager, as it is now. Checking readability as well would refuse requests that go through today, which is a different decision. The lookup also remains a blocking call, so a mount that hangs without returning an error holds the function up exactly as long as before.

The callers I know of, in the place commands and the project folder commands, pass the status on through the `MONTARO_TRY_VOID` and `MONTARO_CO_TRY_VOID` macros, so they need no change. `error_text` joins a message and its causes with ": ", which is why the unreachable message has no full stop of its own. The permission message is a complete sentence and gets no cause, since the system's text would only repeat it. I leave the error's code unset, because callers are meant to find a domain's own enum there and none exists for this. The check for a display still comes after the folder check, so the order of failures is unchanged.

Tests should pin the unchanged text for a relative path, a missing path, a regular file and a dangling link. The permission case can be built by removing the search bit from a parent folder, but such a test must skip when it runs as root, because root passes the check anyway. The unreachable case needs a broken mount, so it probably has to be checked by hand.

@@ -2,19 +2,57 @@
  * Works out display names for this PC and its user, copies the start of a list, opens folders and
  * builds place keys, keeping no state between calls. The naming functions build on each other: the
  * short this_pc_name supplies the platform's computer name to the longer one, and my_display_name
- * falls back on name_from_email.
+ * falls back on name_from_email. open_in_explorer tells a folder that is absent from one that this
+ * user may not reach and from one whose drive or network share doesn't answer.
  */
 #include "app/core/helpers.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 
+#include "base/error.hpp"
 #include "base/unicode.hpp"
 #include "platform/desktop.hpp"
 #include "platform/platform.hpp"
 
 namespace montaro::core {
+
+namespace {
+
+// What keeps a folder from being shown.
+enum class FolderProblem {
+  none,
+  absent,       // a relative path, nothing there, or something that is no folder
+  no_access,    // this user may not enter one of the folders above it
+  unreachable,  // its drive or network share doesn't answer
+};
+
+// What a lookup fails with when a drive has dropped out or a share has lost its server. Plain
+// errno values, because std::errc has no name for ESTALE.
+constexpr std::array unreachable_errors{EIO,          ENXIO,     ENODEV,    ESTALE,       ENOTCONN,
+                                        ECONNABORTED, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETUNREACH};
+
+// `ec` receives the system's reason when the path can't be examined.
+FolderProblem folder_problem(const std::filesystem::path& path, std::error_code& ec) {
+  if (!path.is_absolute()) return FolderProblem::absent;
+  // With an error code, is_directory answers false instead of throwing when the path can't be
+  // examined.
+  if (std::filesystem::is_directory(path, ec)) return FolderProblem::none;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    return FolderProblem::no_access;
+  }
+  const auto end = unreachable_errors.end();
+  if (std::find(unreachable_errors.begin(), end, ec.value()) != end) {
+    return FolderProblem::unreachable;
+  }
+  // A missing path can set the code too, so any other error counts as absence.
+  return FolderProblem::absent;
+}
+
+}  // namespace
 
 std::string this_pc_name(std::optional<std::string> computer_name,
                          std::optional<std::string> profile) {
@@ -64,10 +102,17 @@
 base::Status open_in_explorer(std::string_view folder) {
   std::filesystem::path path(folder);
   std::error_code ec;
-  // With an error code, is_directory answers false instead of throwing when the path can't be
-  // examined.
-  if (!path.is_absolute() || !std::filesystem::is_directory(path, ec)) {
-    return base::fail("That folder isn't on this PC.");
+  switch (folder_problem(path, ec)) {
+    case FolderProblem::none:
+      break;
+    case FolderProblem::absent:
+      return base::fail("That folder isn't on this PC.");
+    case FolderProblem::no_access:
+      return base::fail("You don't have permission to reach that folder.");
+    case FolderProblem::unreachable:
+      // No full stop: the system's reason follows after a colon.
+      return base::fail(base::Error("The drive or network share with that folder isn't answering")
+                            .caused_by(ec.message()));
   }
   if (!platform::can_shell_open()) {
     return base::fail(
